When the FACP in memory has a zero 32-bit FACS or DSDT field, the address has to come from the 64-bit field. If memory refuses that field, or the table's length, the pointer is treated as naming no table. The FACS or DSDT then goes missing from the tree, although the kernel's FACP copy or its boot log may hold the address. A pointer that memory could not settle should be taken from those sources, just as a refused 32-bit field is today. Pointers that memory does settle, including a genuine zero, must stay as they are.

AddFacpChildren keeps two optional values in fields, one for the FACS and one for the DSDT. The comment above the function gives the convention: an unset value could not be read and is open to the next source, while 0 was read and names no table. The fallback to the kernel's sources rests entirely on that distinction, because it runs only under the condition !fields[0] || !fields[1].

The memory part breaks the convention in one situation. It stores the 32-bit value first, and if that value is zero it goes on to the 64-bit field. The result is replaced only if both halves, low and high, were read. If either is refused, fields[i] keeps the zero from the 32-bit field, and that zero now wrongly says that the FACP names no table.

The length has the same flaw. It is read with value_or(0), so a refused length becomes a length of 0. acpi::UsesWideField then answers false, since 0 is less than the end of any 64-bit field, and the loop moves on with the zero still in place. A failure to read is again recorded as an answer.

Take a FACP of length 244 whose 32-bit FACS field holds 0x7FDF000, whose 32-bit DSDT field is 0, and whose 64-bit DSDT field at offset 140 holds 0x7FE01000. Suppose memory refuses the dword at offset 140. Today fields ends as 0x7FDF000 and 0. Both are set, so neither FacpCopy nor Record is consulted, and the final loop skips the DSDT because child is 0.

What should happen is that the DSDT field ends unset. The copy of the same table, 244 bytes long, then gives zero at offset 40 and 0x7FE01000 at offset 140, and the DSDT gets its node. The FACS keeps the 0x7FDF000 that memory gave, because only gaps are filled.

The smallest repair would be to reset the optional in two spots of the memory loop. I prefer to go a little further, because the rule for choosing between the 32-bit and the 64-bit field is written twice: once with Dword for memory, and once with memcpy for the kernel's copy. The two versions express the same rule in different shapes, and the flaw sits in only one of them. Writing the rule once makes the meaning of unset and zero a property of a single function.

So I want a function ReadFacpFields that takes a callable giving the 32-bit word at an offset, or nothing when it is refused. Memory passes a lambda around Dword, and the copy passes one around memcpy. A template parameter is enough for this, so there is no need for std::function. The result is a FacpFields, a std::array of two optionals, which a function can return where a plain array cannot be. That calls for the <array> header, and for size_t as the index in the loops that use the new type.

The two sources differ in what they know about length. For memory it has to come from the table's header, so the caller passes std::nullopt and the function reads it. For the copy, the number of bytes held is the safe bound, and that is what the present code compares against, so the caller passes copy->size(). This also matters for safety of the reads: the copy's lambda does no bounds check, and a 64-bit field is read only when UsesWideField says that the size covers it. The 32-bit fields need no check, because FacpCopy accepts only copies that reach their end, as the present comment already says.

Reads that fail are counted, and the count ends up in the text the user sees, so I want the sequence of memory reads to stay as it is. Both 32-bit fields come first, then the length at most once and only if one of them is zero, and then both halves of each 64-bit field that applies. If low is refused, high is still read, as now. A refused length must not be asked for again for the second pointer, so it is read once ahead of the second loop.

The genuine zero needs care, because it must not send the program to the kernel's sources. With a known length of 116, the FACP ends before offset 132, so UsesWideField is false for both pointers and a zero 32-bit field stays 0. The same holds when the 64-bit field is read in full and is itself zero. Only a refused length or a refused half leaves the value unset. A 32-bit field that was itself refused is unset from the start and is passed over by the second loop, because an empty optional does not compare equal to 0.

Filling in from another source also appears twice, once for the copy and once for the log, so a small FillGaps can serve both. It leaves any value already present alone, even a zero, and returns whether it supplied anything. For the log that is exactly the present used flag. For the copy, both values are always set, so with at least one gap it always returns true, and kKernelCopy is recorded in the same circumstances as today once that branch is reached.

One small difference in the log branch is harmless. Today a pointer that the log does not name becomes 0 through value_or(0), whereas with FillGaps it stays unset. The last loop reads each field with value_or(0) and adds a child only for a nonzero address, so both cases lead to no node. The order of the sources also stays: the log is asked only when there is no usable copy.

Callers will notice the change only where memory left a pointer unsettled. There the FACS or DSDT can now appear, and report_.record.facp_fields can say kKernelCopy or kKernelLog where it said kMemory. StatusLine, which the main window shows, takes its wording from the report, so it will probably name the kernel's source in those cases. Where no copy exists, the boot log may also be read in a run that did not need it before. If neither source has the address, the tree looks as it does now.

A test should use a stand-in memory that refuses chosen addresses and offers a kernel copy. With the 244-byte FACP above it should expect a DSDT node at 0x7FE01000 and facp_fields equal to kKernelCopy, once with offset 140 refused, once with offset 144 refused, and once with the length at offset 4 refused. A variant without a copy but with a logged DSDT line should give kKernelLog. The counterpart is the 116-byte FACP with a zero DSDT field and every read succeeding: no DSDT node, and facp_fields still kMemory even though a copy is on offer.

@@ -9,6 +9,7 @@
 #include "discovery.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cinttypes>
@@ -382,6 +383,50 @@
   return text;
 }
 
+// The FACS and DSDT addresses that one source gives for a FACP, in the order of
+// acpi::kFadtPointers. Unset means that the source could not tell, 0 that the FACP names no such
+// table.
+using FacpFields = std::array<std::optional<uint64_t>, 2>;
+
+// Reads both addresses of one FACP. dword gives the 32-bit word at an offset in the table, or
+// nothing when it is refused. An unset length is read from the table's header, at most once and
+// only if one of the 32-bit fields is zero.
+template <typename Reader>
+FacpFields ReadFacpFields(const Reader& dword, std::optional<uint32_t> length) {
+  // False for an unset field too, so only a 32-bit field read as zero goes on to the 64-bit one.
+  const auto zero = [](const std::optional<uint64_t>& field) { return field == uint64_t{0}; };
+  FacpFields fields;
+  for (size_t i = 0; i < fields.size(); ++i) fields[i] = dword(acpi::kFadtPointers[i].narrow_offset);
+  if (!zero(fields[0]) && !zero(fields[1])) return fields;
+  if (!length) length = dword(acpi::kLengthOffset);
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const acpi::FadtPointer& pointer = acpi::kFadtPointers[i];
+    if (!zero(fields[i])) continue;
+    // A FACP known to end before the 64-bit field names no table: the zero stands.
+    if (length && !acpi::UsesWideField(0, *length, pointer)) continue;
+    // Otherwise the zero settles nothing, and a refused length or half leaves the field unset.
+    fields[i].reset();
+    if (!length) continue;
+    const std::optional<uint32_t> low = dword(pointer.wide_offset);
+    const std::optional<uint32_t> high = dword(pointer.wide_offset + 4);
+    if (low && high) fields[i] = uint64_t{*low} | uint64_t{*high} << 32;
+  }
+  return fields;
+}
+
+// Sets the fields that are still unset from another source's, and tells whether it set any. A
+// value that is already there is kept, even a zero.
+bool FillGaps(const FacpFields& source, FacpFields* fields) {
+  bool filled = false;
+  for (size_t i = 0; i < source.size(); ++i) {
+    std::optional<uint64_t>& field = (*fields)[i];
+    if (field || !source[i]) continue;
+    field = source[i];
+    filled = true;
+  }
+  return filled;
+}
+
 // One run of the discovery: memory first, then the kernel's record for
 // whatever memory refuses.  The record is read at the first need of it.
 class Run {
@@ -647,65 +692,36 @@
   // The FACS and the DSDT, each from its 32-bit field, or from its 64-bit
   // one where the firmware filled in only that (acpi::UsesWideField).
   const acpi::FadtPointer (&pointers)[2] = acpi::kFadtPointers;
-  std::optional<uint64_t> fields[2];
-  if (fadt) {
-    for (int i = 0; i < 2; ++i) {
-      if (const std::optional<uint32_t> value = Dword(*fadt + pointers[i].narrow_offset)) fields[i] = *value;
-    }
-    std::optional<uint32_t> fadt_length;
-    for (int i = 0; i < 2; ++i) {
-      // Passes over fields that are unset as well as those that are not zero, because an empty
-      // optional also compares unequal to 0. Only a 32-bit field read as zero goes on to the
-      // 64-bit one.
-      if (fields[i] != uint64_t{0}) continue;
-      // Read at most once, and only if one of the 32-bit fields is zero. A refused length counts
-      // as 0.
-      if (!fadt_length) fadt_length = Dword(*fadt + acpi::kLengthOffset).value_or(0);
-      if (!acpi::UsesWideField(0, *fadt_length, pointers[i])) continue;
-      const std::optional<uint32_t> low = Dword(*fadt + pointers[i].wide_offset);
-      const std::optional<uint32_t> high = Dword(*fadt + pointers[i].wide_offset + 4);
-      if (low && high) fields[i] = uint64_t{*low} | uint64_t{*high} << 32;
-    }
-  }
+  FacpFields fields;
+  if (fadt)
+    fields = ReadFacpFields([&](uint32_t offset) { return Dword(*fadt + offset); }, std::nullopt);
 
   if (!fields[0] || !fields[1]) {
     if (const std::vector<uint8_t>* copy = FacpCopy()) {
-      for (int i = 0; i < 2; ++i) {
-        // A value that memory gave is kept, even a zero; the copy fills only the gaps.
-        if (fields[i]) continue;
-        uint32_t narrow;
-        // FacpCopy accepts only copies that reach the end of both 32-bit fields, so this needs no
-        // check of its own. memcpy is used because the bytes need not be aligned.
-        std::memcpy(&narrow, copy->data() + pointers[i].narrow_offset, 4);
-        fields[i] = narrow;
-        if (acpi::UsesWideField(narrow, copy->size(), pointers[i])) {
-          uint64_t wide;
-          std::memcpy(&wide, copy->data() + pointers[i].wide_offset, 8);
-          fields[i] = wide;
-        }
-      }
-      report_.record.facp_fields = FacpFieldsFrom::kKernelCopy;
+      // FacpCopy accepts only copies that reach the end of both 32-bit fields, and the copy's size
+      // is the length that decides on the 64-bit ones, so this needs no check of its own. memcpy
+      // is used because the bytes need not be aligned.
+      const auto dword = [copy](uint32_t offset) -> std::optional<uint32_t> {
+        uint32_t value;
+        std::memcpy(&value, copy->data() + offset, 4);
+        return value;
+      };
+      const FacpFields copied = ReadFacpFields(dword, static_cast<uint32_t>(copy->size()));
+      if (FillGaps(copied, &fields)) report_.record.facp_fields = FacpFieldsFrom::kKernelCopy;
     } else if (const KernelRecord* record = Record()) {
       // The FACS and DSDT lines the kernel printed after that FACP.
-      std::optional<uint64_t> logged[2];
+      FacpFields logged;
       for (const RecordTable& line : record->FacpChildren()) {
         // The first line with each signature counts; later ones are ignored.
-        for (int i = 0; i < 2; ++i)
+        for (size_t i = 0; i < logged.size(); ++i)
           if (line.signature == pointers[i].signature && !logged[i]) logged[i] = line.address;
       }
-      bool used = false;
-      for (int i = 0; i < 2; ++i) {
-        if (fields[i]) continue;
-        fields[i] = logged[i].value_or(0);
-        // The log is credited as a source only if it supplied at least one address that was
-        // missing.
-        used = used || logged[i].has_value();
-      }
-      if (used) report_.record.facp_fields = FacpFieldsFrom::kKernelLog;
+      // The log is credited as a source only if it supplied at least one address that was missing.
+      if (FillGaps(logged, &fields)) report_.record.facp_fields = FacpFieldsFrom::kKernelLog;
     }
   }
   const TableKind kinds[2] = {TableKind::kFirmwareCtrl, TableKind::kDsdt};
-  for (int i = 0; i < 2; ++i) {
+  for (size_t i = 0; i < fields.size(); ++i) {
     const uint64_t child = fields[i].value_or(0);
     // kinds follows the order of kFadtPointers, FACS then DSDT. digits comes from the parent
     // table, so children under the XSDT get 16-digit labels.
